When two records in the same character set differ in bytes that belong to neither the leader, the directory entries, a field nor the record terminator, CompareRecords reports those bytes only if it has found no other difference. One changed leader position is enough to hide stray bytes lost after a field, or a changed directory terminator. The round-trip check must not leave such losses out. Report these bytes next to the other differences of a fully parsed pair, saying whether they follow the directory or which field. The existing messages keep their wording, including the whole-record message given when nothing else differs.

The fault is in the last check of CompareRecords. Its comment says that it covers bytes nothing else names and that every difference is told, but its condition begins with `lines.isEmpty()`. The check therefore runs only when the earlier comparisons have found nothing. As soon as one other line exists, a difference in the bytes between fields, or between the last field and the record terminator, is dropped without a word.

This is the common case, not a rare one. If a writer drops stray bytes, the record gets shorter, and the record length in the leader normally changes with it. That produces a leader line, and the leader line switches off the check that would have named the dropped bytes. The reader sees a changed length digit and is never told what went missing. The header of this comparison promises that every byte is compared when both records are in one character set, so the code falls short of its own contract.

Take a small one-byte record: 24 leader characters, the single entry `001000300000`, the directory terminator `1E`, the field `41 42 1E`, two stray blanks `20 20` and the record terminator `1D`. The base address is 37 and the record is 43 bytes long. Suppose the output is the same record without the blanks, 41 bytes long, with its leader length corrected. The present code reports leader position 04 as going from 3 to 1 and stops there. With the new code a second line follows: `字段 001之后：第1至2字节不同：输入 20 20，输出 （无）`.

Simply removing `lines.isEmpty()` is not the answer. `Run` on the two whole records gives one stretch from the first differing byte to the last. In the example it would start at the leader's length digit and continue to the stray blanks, so it would repeat the leader difference and print most of the record. Whole-record positions also stop being comparable once a field has changed size, because everything after that field has moved.

So the uncovered bytes have to be isolated on each side first. I call each such stretch a gap and name it by what it follows: the directory, or the field that ends where the gap begins. Fields already have keys made of the tag and its occurrence, and those keys are what pair the fields of the two records. Using the same keys for gaps means that a longer field earlier in the record does not disturb the pairing of later gaps.

To find the gaps I need to know where each field begins in the record. `Read` already computes `base + start` to cut out the field but keeps only the bytes, so the entry gets an `offset` holding that sum. The end of the directory needs no extra member. In a parsed record each stored entry stands for 12 units after the 24 of the leader, so the end follows from the number of entries and the unit width.

`Gaps` then visits the fields in order of their offset and keeps a `covered` position. The sort is needed because a directory may list fields in a different order from the one in which their data stands. When a field begins beyond `covered`, the bytes in between are a gap. `covered` moves forward only when a field reaches further, so overlapping fields, or one field lying inside another, do not create false gaps. The bytes from the last covered position up to the record terminator form the final gap.

Two boundaries need care. A field may have length zero and an offset equal to the size of the record, which would pull the record terminator into a gap. For that reason the end of any gap is limited to `bytes.size() - b`, and the terminator remains the business of its own comparison. Also, after a gap has been recorded, the field that closed it always becomes the new `after`, since it lies beyond the old `covered`. One key therefore names at most one gap, and a lookup by key is unambiguous.

A sound record has exactly one gap, the directory terminator. It is present on both sides, so ordinary differences such as a longer field or a lost field give no additional line. If that terminator is changed alongside something else, it now appears as `目次之后`. A gap that exists on only one side is compared with an empty byte string, and the empty side reads as `（无）`.

Some damaged output will now give one line more than before, and that is intended. If the output's entry states length 2 for the field `41 42 1E`, the field comparison says its third byte is missing, and the new check says that `1E` follows the field and belongs to none. Both statements are true, and together they show that the byte is still in the record while the directory no longer claims it.

I keep the whole-record message for the case where no other line exists. There the leader, the entries, the fields and the record terminator all agree, so a gap begins at the same position on both sides and counting from the start of the record is meaningful. If only the two blanks in my example become `00 00`, the result is `：第41至42字节不同：输入 20 20，输出 00 00`, both now and afterwards. Anyone who relies on that text keeps it.

The sentence with the range and the two hex runs is already written out three times: for a record that did not parse, for a field and for the whole record. The gaps would make a fourth copy, so I put it into `ByteDifference`, which returns an empty text for equal input. In the branch for unparsed records the call to `Run` also served as a condition. Equal bytes in one character set return early in CompareRecords, so a differing run always exists there and `sameCharset` alone is a sufficient test.

Two kinds of pair stay out of this. Records in different character sets are compared by their text, and their stray bytes cannot be expected to agree, so the function returns before it looks at gaps. A record that did not parse has no reliable structure from which to work out gaps, and for one character set its branch already gives the range of the full differing run and prints at most its first 48 bytes from each side.

A test should pin the 43-byte example with both of its lines, and the reverse direction, where the output gains the blanks. It should also cover a changed directory terminator together with a changed leader position, and a gap after the second of two repeated tags, so that the occurrence appears in the name. The two-byte width deserves its own case, because the end of the directory and the record terminator both depend on it. Finally, a pair that differs only in a gap should still give exactly the one whole-record line, and a sound pair with one longer field should give no gap line.

@@ -26,6 +26,7 @@
         QString text;  // the 12 characters
         QString tag;
         QByteArray field;  // the bytes the entry points at, terminator included
+        qsizetype offset = 0;  // where `field` begins in the record, in bytes
     };
     QString leader;
     QList<Entry> entries;
@@ -77,7 +78,8 @@
         // undivided.
         const qint64 length = Number(QStringView(e.text).mid(3, 4)), start = Number(QStringView(e.text).mid(7, 5));
         if (length < 0 || start < 0 || base + start > bytes.size()) return r;
-        e.field = bytes.mid(base + start, length);
+        e.offset = base + start;
+        e.field = bytes.mid(e.offset, length);
         r.entries << e;
     }
     r.parsed = true;
@@ -150,6 +152,66 @@
 
 QString FieldName(const QString& key) { return QStringLiteral("字段 ") + KeyName(key); }
 
+// Where two runs of bytes differ and what stands there, positions counted from their start: "ABCD"
+// and "ABXXD" give "第3至4字节不同：输入 43，输出 58 58". Empty when they are the same.
+QString ByteDifference(const QByteArray& in, const QByteArray& out) {
+    qsizetype from = 0, toA = 0, toB = 0;
+    if (!Run(in, out, from, toA, toB)) return {};
+    return QStringLiteral("%1不同：输入 %2，输出 %3")
+        .arg(Range(from, toA, toB, QStringLiteral("字节")), Hex(in.mid(from, toA - from)),
+             Hex(out.mid(from, toB - from)));
+}
+
+// A stretch of bytes outside the leader, the directory entries, the fields and the record
+// terminator.
+struct Gap {
+    QString after;  // the key of the field it follows; empty when it follows the directory
+    QByteArray bytes;
+};
+
+// The gaps of a parsed record in the order they stand in, at most one for each `after`. A sound
+// record has a single one, the directory's terminator. `keys` is what Keys gives for `r`.
+QList<Gap> Gaps(const QByteArray& bytes, const Layout& r, const QList<QString>& keys, int b) {
+    // The directory may list the fields in another order than their data stands in.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < r.entries.size(); ++i) order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype i, qsizetype j) { return r.entries[i].offset < r.entries[j].offset; });
+
+    QList<Gap> gaps;
+    QString after;
+    qsizetype covered = (24 + 12 * r.entries.size()) * b;
+    // An empty field may point past the record terminator, which is in no gap.
+    const qsizetype last = bytes.size() - b;
+    auto closeGap = [&](qsizetype at) {
+        const qsizetype end = std::min(at, last);
+        if (end > covered) gaps << Gap{after, bytes.mid(covered, end - covered)};
+    };
+    for (qsizetype i : order) {
+        const Layout::Entry& e = r.entries[i];
+        closeGap(e.offset);
+        // Damaged entries can overlap, so only a field that reaches further moves the end.
+        const qsizetype end = e.offset + e.field.size();
+        if (end > covered) {
+            covered = end;
+            after = keys[i];
+        }
+    }
+    closeGap(last);
+    return gaps;
+}
+
+// The bytes of the gap that follows `after`, empty when there is none.
+QByteArray BytesAfter(const QList<Gap>& gaps, const QString& after) {
+    for (const Gap& gap : gaps)
+        if (gap.after == after) return gap.bytes;
+    return {};
+}
+
+QString GapName(const Gap& gap) {
+    return (gap.after.isEmpty() ? QStringLiteral("目次") : FieldName(gap.after)) + QStringLiteral("之后");
+}
+
 // Without composing, a letter followed by a combining mark on one side would differ from the same
 // letter in one character on the other.
 QString FieldText(const QByteArray& field, const QString& charset) {
@@ -185,14 +247,13 @@
     // The leader differences already found stay in the answer. When neither side parsed, the
     // message names the input.
     if (!a.parsed || !b.parsed) {
-        // No structure to name the bytes by: the run that differs.
-        qsizetype from = 0, toA = 0, toB = 0;
-        if (sameCharset && Run(in.bytes, out.bytes, from, toA, toB))
-            say(QStringLiteral("（%1不是完整的ISO 2709记录）：%2不同：输入 %3，输出 %4")
+        // No structure to name the bytes by: the run that differs. There is one, as equal bytes in
+        // one character set returned above.
+        if (sameCharset)
+            say(QStringLiteral("（%1不是完整的ISO 2709记录）：%2")
                     .arg(a.parsed ? QStringLiteral("输出") : QStringLiteral("输入"),
-                         Range(from, toA, toB, QStringLiteral("字节")), Hex(in.bytes.mid(from, toA - from)),
-                         Hex(out.bytes.mid(from, toB - from))));
-        else if (!sameCharset)
+                         ByteDifference(in.bytes, out.bytes)));
+        else
             say(QStringLiteral("：%1不是完整的ISO 2709记录，未逐字段比较")
                     .arg(a.parsed ? QStringLiteral("输出") : QStringLiteral("输入")));
         return lines;
@@ -220,13 +281,11 @@
         // entries whose start moved.
         if (sameCharset && x.text != y.text)
             say(QStringLiteral("目次项 %1：输入“%2”，输出“%3”").arg(KeyName(keysA[i]), Shown(x.text), Shown(y.text)));
-        qsizetype from = 0, toA = 0, toB = 0;
         if (sameCharset) {
-            if (Run(x.field, y.field, from, toA, toB))
-                say(QStringLiteral("%1：%2不同：输入 %3，输出 %4")
-                        .arg(FieldName(keysA[i]), Range(from, toA, toB, QStringLiteral("字节")),
-                             Hex(x.field.mid(from, toA - from)), Hex(y.field.mid(from, toB - from))));
+            const QString what = ByteDifference(x.field, y.field);
+            if (!what.isEmpty()) say(FieldName(keysA[i]) + QStringLiteral("：") + what);
         } else {
+            qsizetype from = 0, toA = 0, toB = 0;
             const QString tx = FieldText(x.field, in.charset), ty = FieldText(y.field, out.charset);
             if (Run(tx, ty, from, toA, toB))
                 say(QStringLiteral("%1：%2不同：输入“%3”，输出“%4”")
@@ -242,11 +301,22 @@
 
     // Bytes that none of the above names (between fields, say): every
     // difference is told.
-    qsizetype from = 0, toA = 0, toB = 0;
-    if (lines.isEmpty() && sameCharset && Run(in.bytes, out.bytes, from, toA, toB))
-        say(QStringLiteral("：%1不同：输入 %2，输出 %3")
-                .arg(Range(from, toA, toB, QStringLiteral("字节")), Hex(in.bytes.mid(from, toA - from)),
-                     Hex(out.bytes.mid(from, toB - from))));
+    if (!sameCharset) return lines;
+    if (lines.isEmpty()) {
+        // Everything else agrees, so the gaps begin at the same places in both records and
+        // positions in the whole record can name the bytes.
+        say(QStringLiteral("：") + ByteDifference(in.bytes, out.bytes));
+        return lines;
+    }
+    // Beside other differences the positions may have moved, so each gap goes by what it follows.
+    const QList<Gap> gapsA = Gaps(in.bytes, a, keysA, bIn), gapsB = Gaps(out.bytes, b, keysB, bOut);
+    for (const Gap& gap : gapsA) {
+        const QString what = ByteDifference(gap.bytes, BytesAfter(gapsB, gap.after));
+        if (!what.isEmpty()) say(GapName(gap) + QStringLiteral("：") + what);
+    }
+    for (const Gap& gap : gapsB)
+        if (BytesAfter(gapsA, gap.after).isEmpty())
+            say(GapName(gap) + QStringLiteral("：") + ByteDifference(QByteArray(), gap.bytes));
     return lines;
 }
 
